The write rule says that a writer may replace only files of its own kind. The tests call the guard directly for only a handful of writer and file pairs. The command table skips processing over a processed survey, because that is allowed, but no row shows that it works. Nothing checks a survey that loses its recipe, "replace?" on an existing protected file, or the message when several paths are checked together. Please cover these cases, taking all six kinds of writer against the protected kinds, so that a slip for one writer cannot go unnoticed and cost somebody a survey.

The rule under test is really a table. One axis is the kind of writer, the other is what lies at the path, and each cell says yes or no. WriteGuard declares six values of Writes, and its header says that each may replace only files of its own kind. The tests should therefore have the shape of that table, and at the moment the direct calls do not.

The command table does iterate over pairs, but it runs commands, not kinds of writer. It also leaves out one pair on purpose: when the command is process and the target is proc.txt, the loop continues without making a row. The comment there gives the right reason, since a processed survey is the processing's own kind. Still, a skip only says that refusal is not expected. It does not show that the replacement succeeds, or that the new survey and recipe are the ones left behind.

I want that pair run on its own. The new test processes in.txt with "add 1" into out.txt, then again with "add 2" into the same out.txt. Both runs must end with status 0. After the second run the recipe must contain "add 2" and must not contain "add 1", so the recipe of the replaced survey does not survive beside new readings or get mixed into them.

The readings have to agree with the recipe. An input reading of 3 becomes 4 after the first run and 5 after the second. If the replacement silently did nothing, the file would still hold 4. If the second run started from the old output, it would hold 6. Comparing all 128 by 128 positions with the original plus 2 excludes both, and the values are small whole numbers, so rounding plays no part.

The same test then turns to the neighbouring case that must be refused: out.txt as both input and output. Its kind is right for the processing, so a guard that looked at the kind alone would allow it. It has to be refused because it is the input. I expect status 2, the name out.txt in the error text, and an unchanged snapshot of the folder, which are the same three things that the command table asks of a refusal.

I build this folder from in.txt alone instead of calling makeFolder. The hand-written proc.txt there is enough to classify, but a survey that the CLI has just written with its own recipe is the honest starting point for a replacement. It also keeps the test independent of whatever the processing may do with a georeference beside its input, which I would otherwise have to check first.

For the guard itself I add a data-driven test with six writers and ten targets, which makes 60 rows. Nine targets are things that the rule protects: a raw survey, a processed survey, a recipe, a georeference, a site file, a FIFO, a folder, a link to a survey and a dangling link. The tenth is a name at which nothing exists. Each row first checks what inspect finds, so a wrong classification fails as such and not as a puzzling refusal.

The expectation of each row comes from a short list beside the target. Only four targets have an entry there: the processed survey, the recipe, the georeference and the site file, each with its own writer. Together with the six rows for the free name, that makes 10 allowed rows and 50 refused ones. For example, W::Site over steps.recipe.txt must give a message that contains steps.recipe.txt, while W::Recipe over the same path must give an empty string.

I considered adding these pairs as single QVERIFY lines in whatTheRuleSees. That would mean dozens of nearly equal lines, and the first failure would hide the rest. With rows, a failure is named after its pair, such as "site over recipe", and the others still run. The price is a fresh folder per row, which matches how the command table already works and keeps every row independent.

The two enum types have to travel through test columns, so they need to be known to the meta-type system. I declare both with Q_DECLARE_METATYPE right after the anonymous namespace, at global scope, where the macro has to stand. Passing them as int and casting back would also work, but it would lose the type check between a column and its fetch for no gain.

An ordinary file is deliberately not a target in this table. The header defines it only as a regular file that is none of the others, and it does not spell out which writers count it as their own kind. A report over an old PDF is probably fine, but I do not want a test to settle that by guesswork. The table stays with the cases that the rule states plainly.

The next case is how a survey's kind depends on the file beside it. According to the header, hasRecipeBeside is what separates plain processed readings from what the instrument sent. The new test takes proc.txt, sees its recipe, removes proc.recipe.txt, and then expects RawSurvey from inspect. Even W::ProcessedSurvey must then be refused. That is the cautious direction: without its recipe, nothing shows that the file can be made again.

In whatTheRuleSees, replaces is asked about export.csv, which exists and may be replaced, and about new.csv, which does not exist. An implementation that only tested for existence would pass both. I add four existing paths that no writer may replace: in.txt, fifo, folder and link.txt. For each of them replaces must be false, because a "replace?" question would offer something that the guard then refuses.

The form of refusal that takes several paths belongs in the same place, since writers with side files depend on it. Given new.png, other.txt and in.txt in that order, the result must equal the refusal of other.txt alone, which pins both that the free first name is passed over and that the first refused path wins. With new.png and new.pgw, neither of which exists, the result must be empty. The comment at the top of the file lists the guard functions called directly, so it gains hasRecipeBeside and a sentence about the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule that the CLI's writing commands never replace a file of a protected kind. It does
  * this by running the built CLI in a temporary folder and by calling WriteGuard's inspect,
- * refusal, replaces and withSuffix directly. makeFolder fills a folder with files of many kinds,
- * and snapshot records every entry, so a refused run can be checked to have changed nothing at
- * all. Other tests check that special files given as inputs are refused at once and that processed
+ * hasRecipeBeside, refusal, replaces and withSuffix directly. makeFolder fills a folder with files
+ * of many kinds, and snapshot records every entry, so a refused run can be checked to have changed
+ * nothing at all. One table takes each kind of writer against each protected kind of file.
+ * Other tests check that special files given as inputs are refused at once and that processed
  * surveys read back to 15 digits. They also check that the recipe of a twice-processed survey
  * replays from the raw original, and that two concurrent writers of one output leave one
  * consistent survey and recipe pair. runCli kills any run that outlasts its watchdog, so a blocked
@@ -151,6 +152,10 @@
 }
 
 } // namespace
+
+// Column types of eachWriterReplacesOnlyItsOwnKind.
+Q_DECLARE_METATYPE(WriteGuard::Found)
+Q_DECLARE_METATYPE(WriteGuard::Writes)
 
 class tst_WriteRule : public QObject
 {
@@ -195,7 +200,8 @@
         // 7 commands × 14 targets gives 98 rows, and the single skip below leaves 97.
         for (const auto &c : commands)
             for (const auto &t : targets) {
-                // The processing may replace a processed survey: that is its own kind.
+                // The processing may replace a processed survey: that is its own kind, and
+                // processingReplacesItsOwnKind runs it.
                 if (c.second.first() == "process" && t.second == "proc.txt")
                     continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(c.first, t.first)))
@@ -216,6 +222,31 @@
         // The message must name the target's file name. For "folder/../in.txt" that is "in.txt".
         QVERIFY2(r.err.contains(QFileInfo(target).fileName().toUtf8()), r.err.constData());
         // Nothing may be created, removed, rewritten or relinked anywhere in the folder.
+        QVERIFY(snapshot(dir.path()) == before);
+    }
+
+    // The pair the table above leaves out: a processed survey is replaced together with its
+    // recipe, unless it is the input as well.
+    void processingReplacesItsOwnKind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("in.txt"), surveyBytes(0)));
+        for (const char *step : {"add 1", "add 2"})
+            QCOMPARE(runCli({"process", "in.txt", "--step", step, "-o", "out.txt"}, dir.path()).status, 0);
+        // Nothing of the first run may be left in the recipe or in the readings.
+        const QByteArray recipe = readFile(dir.filePath("out.recipe.txt"));
+        QVERIFY2(recipe.contains("add 2") && !recipe.contains("add 1"), recipe.constData());
+        SurveyGrid original, out;
+        QCOMPARE(SurveyReader(original, 0).readAll(dir.filePath("in.txt")), SurveyReader::Status::Finished);
+        QCOMPARE(SurveyReader(out, 0).readAll(dir.filePath("out.txt")), SurveyReader::Status::Finished);
+        for (int v = 0; v < 128; ++v)
+            for (int h = 0; h < 128; ++h)
+                QCOMPARE(out.at(v, h), original.at(v, h) + 2);
+
+        const auto before = snapshot(dir.path());
+        const Run r = runCli({"process", "out.txt", "--step", "add 1", "-o", "out.txt"}, dir.path());
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("out.txt"), r.err.constData());
         QVERIFY(snapshot(dir.path()) == before);
     }
 
@@ -403,6 +434,73 @@
         }
     }
 
+    // Each kind of writer against each protected kind of file: only the writer of that kind
+    // may replace it. A name where nothing exists is open to all of them.
+    void eachWriterReplacesOnlyItsOwnKind_data()
+    {
+        using WriteGuard::Found;
+        using W = WriteGuard::Writes;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<W>("writer");
+        QTest::addColumn<bool>("allowed");
+        const QList<QPair<const char *, W>> writers{
+            {"export", W::Export}, {"report", W::Report}, {"processed survey", W::ProcessedSurvey},
+            {"recipe", W::Recipe}, {"site", W::Site},     {"georeference", W::Georeference},
+        };
+        struct Target
+        {
+            const char *name;
+            QString path;
+            Found found;
+            QList<W> own; // the writers that may replace it
+        };
+        const Target targets[] = {
+            {"raw survey", "in.txt", Found::RawSurvey, {}},
+            {"processed survey", "proc.txt", Found::ProcessedSurvey, {W::ProcessedSurvey}},
+            {"recipe", "steps.recipe.txt", Found::Recipe, {W::Recipe}},
+            {"georeference", "in.geo.txt", Found::Georeference, {W::Georeference}},
+            {"site file", "site.qvsite", Found::Site, {W::Site}},
+            {"FIFO", "fifo", Found::Special, {}},
+            {"folder", "folder", Found::Folder, {}},
+            {"link to a survey", "link.txt", Found::Link, {}},
+            {"dangling link", "dangling.txt", Found::Link, {}},
+            {"nothing", "new.txt", Found::Nothing, {}},
+        };
+        for (const Target &t : targets)
+            for (const auto &w : writers)
+                QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(w.first, t.name)))
+                    << t.path << t.found << w.second
+                    << (t.found == Found::Nothing || t.own.contains(w.second));
+    }
+    void eachWriterReplacesOnlyItsOwnKind()
+    {
+        QFETCH(QString, target);
+        QFETCH(WriteGuard::Found, found);
+        QFETCH(WriteGuard::Writes, writer);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        makeFolder(dir.path());
+        QCOMPARE(WriteGuard::inspect(dir.filePath(target)), found);
+        const QString message = WriteGuard::refusal(dir.filePath(target), writer);
+        QVERIFY2(message.isEmpty() == allowed, qPrintable(message));
+        QVERIFY2(allowed || message.contains(target), qPrintable(message));
+    }
+
+    // A processed survey that loses its recipe counts as what the instrument sent, and not
+    // even the processing may replace it.
+    void recipeBesideDecidesTheKind()
+    {
+        QTemporaryDir dir;
+        makeFolder(dir.path());
+        const QString survey = dir.filePath("proc.txt");
+        QVERIFY(WriteGuard::hasRecipeBeside(survey));
+        QVERIFY(QFile::remove(dir.filePath("proc.recipe.txt")));
+        QVERIFY(!WriteGuard::hasRecipeBeside(survey));
+        QCOMPARE(WriteGuard::inspect(survey), WriteGuard::Found::RawSurvey);
+        QVERIFY(!WriteGuard::refusal(survey, WriteGuard::Writes::ProcessedSurvey).isEmpty());
+    }
+
     // What the rule sees, and how a typed name gets its suffix.
     void whatTheRuleSees()
     {
@@ -447,6 +545,13 @@
         // replaces is true only for a path that already exists.
         QVERIFY(WriteGuard::replaces(d + "/export.csv"));
         QVERIFY(!WriteGuard::replaces(d + "/new.csv"));
+        // Nor is it true for an existing path that no writer may replace.
+        for (const char *name : {"/in.txt", "/fifo", "/folder", "/link.txt"})
+            QVERIFY2(!WriteGuard::replaces(d + name), name);
+        // Of several paths, the first refused one gives the message.
+        const QStringList paths{d + "/new.png", d + "/other.txt", d + "/in.txt"};
+        QCOMPARE(WriteGuard::refusal(paths, W::Export), WriteGuard::refusal(d + "/other.txt", W::Export));
+        QVERIFY(WriteGuard::refusal(QStringList{d + "/new.png", d + "/new.pgw"}, W::Export).isEmpty());
 
         QCOMPARE(WriteGuard::withSuffix("report", ".pdf"), QStringLiteral("report.pdf"));
         // A suffix already present in any letter case is kept as typed, not added again.
